The regression test's fixture and its test body each carry their own copy of the loop that replaces the scratch folder's name with "<dir>". That rule should exist once, so that the host's messages and the result lines cannot drift apart in how they are masked. The resulting text must stay the same.

Host reads the program's stderr from the scratch folder and loops over the whole text, putting "<dir>" wherever folder_.string() occurs, before it splits the text into messages. Near the end of the test body the same nested find-and-replace runs over every entry of results. The two copies differ only in the variable they work on, and both spell out the mark and the length of the folder's name. If someone changed the mark in one copy alone, host messages and the other result lines would name the same folder in two ways.

I move the loop into a const member of the fixture, WithoutFolder, which takes a text by value and returns it masked. A member fits better than a free function because folder_ belongs to the fixture, and both Host and the test body can reach it there. I considered dropping the replacement in Host and relying on the later pass over results. However, Host also hands its messages back in HostRun, and they are probably used outside results too, so they should leave Host already masked.

The loop keeps its form: it searches from the start after each replacement until the name no longer occurs. A text with several occurrences is therefore masked completely, and one without any comes back as it was. The folder's name is now read once per call into a local. Host still masks the text before splitting it and still skips empty lines.

With folder_ at /tmp/regression-Ab12Cd, the stderr line "/tmp/regression-Ab12Cd/pos.tqx: failed" becomes "<dir>/pos.tqx: failed" under the present lines and under the new ones. A result line "written:	pos.rtf" holds no folder name and stays as it is in both. Since the output does not change, the stored texts need no regeneration, and the existing comparison against them is the right check; I see no need for a separate test.

@@ -323,13 +323,17 @@
     HostRun run;
     const int raw = std::system(line.c_str());
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::string err = report_test::ReadFile(folder_ / "stderr");
-    for (std::size_t at; (at = err.find(folder_.string())) != std::string::npos;)
-      err.replace(at, folder_.string().size(), "<dir>");
-    std::istringstream in(err);
+    std::istringstream in(WithoutFolder(report_test::ReadFile(folder_ / "stderr")));
     for (std::string l; std::getline(in, l);)
       if (!l.empty()) run.messages.push_back(l);
     return run;
+  }
+
+  // The text with the scratch folder's name, which differs from run to run, replaced by a mark.
+  std::string WithoutFolder(std::string text) const {
+    const std::string folder = folder_.string();
+    for (std::size_t at; (at = text.find(folder)) != std::string::npos;) text.replace(at, folder.size(), "<dir>");
+    return text;
   }
 
   fs::path folder_;
@@ -392,9 +396,7 @@
       VIDUV_CloseDoc(other);
     }
   }
-  for (std::string& line : results)
-    for (std::size_t at; (at = line.find(folder_.string())) != std::string::npos;)
-      line.replace(at, folder_.string().size(), "<dir>");
+  for (std::string& line : results) line = WithoutFolder(line);
 
   const fs::path rtf = folder_ / (name + ".rtf");
   const std::vector<std::string> reportText =
